The CUPS driver tests spell out the same steps in several places. The two lpoptions locations are written once where saved options are read and again where they are deleted. The lpadmin call that gives the test queue another PPD appears four times in driverChangedSinceRead, twice with the same literal path. defaultsAndBack builds a new reader of the queue twice to compare the same three values. State each of these once, so that a changed path or argument cannot be corrected in one place and missed in another. Every check, its expected values and the order of the steps must stay as they are.

Three pieces of knowledge are written out more than once here: where the user's lpoptions file can be, how the queue gets another PPD, and how a new reader's defaults are collected for comparison. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and in the first case a disagreement would be hard to notice.

The lpoptions locations matter most. savedOptions tries g_home plus /.cups/lpoptions and then g_clientRoot plus /lpoptions, and returns the content of the first file that opens. The end of propertiesReachThePrintedReport removes the same two files with two separate QFile::remove calls, so that the saved duplex does not carry into later tests. If someone corrected a path in savedOptions alone, the removal would quietly miss the file, since the result of QFile::remove is not checked there. A DuplexNoTumble default would then probably surface in some other test, far from its cause.

I therefore want one function, savedOptionsFiles, that returns both paths in a QStringList, with the per-user file first. savedOptions loops over it, and so does the removal. The order matters to the reader, because the first file that opens wins, so the list has to keep it. It makes no difference to the removal, which deletes both. With g_home at /tmp/x/home and g_clientRoot at /tmp/x/client, the present lines try /tmp/x/home/.cups/lpoptions and then /tmp/x/client/lpoptions, and the list yields exactly those two strings in that order.

In driverChangedSinceRead, lpadmin runs four times with -p, kQueue, -P and a PPD. The argument list is identical except for the last element, which alternates between the CUPS-PDF_opt.ppd path and PrivateCups::ppd(). A reader has to compare the argument lists to see that the queue goes to the alternate driver, back, to the alternate again and finally back. A small setQueueDriver that takes the PPD makes that sequence readable at once, and a local constant for the alternate path removes the repeated literal.

I considered dropping the middle round trip, since the queue returns to its usual PPD only to move away again a moment later. However, the check that changed differs from length sits between those two moves. If that check fails, the test stops with the queue already on its usual driver. Removing the round trip would lose that protection for the sake of one lpadmin run, so I keep all four moves in their present order.

setQueueDriver returns the bool that run gives, and the QVERIFY stays in the test. Putting QVERIFY inside the helper looks tempting but is worse: on failure the macro returns only from the function it stands in, so the test body would carry on with the wrong driver. It would also report the helper's line instead of the step that failed. Returning the result keeps both the early exit and the location as they are now.

defaultsAndBack has the third repetition. It creates a clsPrinter, sets kQueue, and compares PrintQuality, PaperSize and Duplex, once after SetDevModeAsDefault and once after SetDevModeBack. A helper that returns these three values as a QList<int> leaves two comparisons that differ only in what they expect. After saving, it gives -4, 9 and 2, just as the present list built from after does. After SetDevModeBack it gives 600, 1 and 1, as the list built from back does.

The helper has to construct its clsPrinter on every call. Reusing one object, or asking the printer that did the saving, would weaken the test, because its point is that someone who opens the queue afresh sees the saved defaults. The reader now goes away when the helper returns instead of living to the end of the test. That should be harmless, since nothing after the comparisons uses after or back. The three getters return qint16, which widens to int without narrowing inside the braces.

Two comments need attention. The one in savedOptions about the per-user file and the root location describes the paths, so that part moves to the new function, while the sentence about the first file that opens stays with the loop. In defaultsAndBack, two comments in a row say that a new reader sees the saved defaults, and one that names the three values is enough.

No new test is called for, since the existing checks exercise all three helpers. What they should go on pinning down is the two value triples, the differing settings length under the alternate PPD, and the successful SetDevModeAsDefault once the usual driver is back. The helpers belong in the anonymous namespace next to restoreWith, which already plays the same role for merged settings and likewise returns a bool for the caller to check.

@@ -47,13 +47,18 @@
 QString g_clientRoot; // the test's CUPS_SERVERROOT: where root's saved options go
 const QString kQueue = QString::fromLatin1(PrivateCups::kQueue);
 
+/// Where libcups may keep the user's saved options: the per-user file first, then the root
+/// location under CUPS_SERVERROOT.
+QStringList savedOptionsFiles()
+{
+    return { g_home + u"/.cups/lpoptions"_qs, g_clientRoot + u"/lpoptions"_qs };
+}
+
 /// The user's saved options, wherever libcups keeps them for this user.
 QString savedOptions()
 {
-    // The per-user file is tried first, then the root location under CUPS_SERVERROOT. The first
-    // file that opens wins, and an empty string means neither exists.
-    for (const QString &path :
-        { g_home + u"/.cups/lpoptions"_qs, g_clientRoot + u"/lpoptions"_qs }) {
+    // The first file that opens wins, and an empty string means neither exists.
+    for (const QString &path : savedOptionsFiles()) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             return QString::fromUtf8(f.readAll());
@@ -69,6 +74,20 @@
     DeviceSettings saved = printer.settings();
     saved.options.insert(options);
     return printer.RestoreDEVMODE(kQueue, saved);
+}
+
+/// Gives the queue the driver of this PPD file; false when lpadmin fails.
+bool setQueueDriver(const QString &ppd)
+{
+    return g_cups->run(u"lpadmin"_qs, { u"-p"_qs, kQueue, u"-P"_qs, ppd });
+}
+
+/// What a new reader of the queue finds: print quality, paper code and duplex, in this order.
+QList<int> freshDefaults()
+{
+    clsPrinter reader;
+    reader.setDeviceName(kQueue);
+    return { reader.PrintQuality(), reader.PaperSize(), reader.Duplex() };
 }
 
 /// Closes the next modal dialog, accepting or cancelling it.
@@ -209,21 +228,14 @@
     QVERIFY(g_cups->run(u"lpoptions"_qs, { u"-p"_qs, kQueue }, &listed));
     QVERIFY2(listed.contains(u"print-quality=5"_qs), qPrintable(listed));
 
-    // A fresh reader sees the new defaults, the quality code negative.
-    clsPrinter after;
-    // A new reader sees the saved defaults: quality -4, paper code 9 (A4) and duplex 2 for
+    // A new reader sees the saved defaults: quality code -4, paper code 9 (A4) and duplex 2 for
     // DuplexNoTumble.
-    after.setDeviceName(kQueue);
-    QCOMPARE(QList<int>({ after.PrintQuality(), after.PaperSize(), after.Duplex() }),
-        QList<int>({ -4, 9, 2 }));
+    QCOMPARE(freshDefaults(), QList<int>({ -4, 9, 2 }));
 
     // SetDevModeBack removes the user's options, so a new reader again gets 600 dpi, Letter and
     // one-sided, and no "=" pair is left in the file.
     QVERIFY(printer.SetDevModeBack());
-    clsPrinter back;
-    back.setDeviceName(kQueue);
-    QCOMPARE(QList<int>({ back.PrintQuality(), back.PaperSize(), back.Duplex() }),
-        QList<int>({ 600, 1, 1 }));
+    QCOMPARE(freshDefaults(), QList<int>({ 600, 1, 1 }));
     QVERIFY2(!savedOptions().contains(u"print-quality"_qs), qPrintable(savedOptions()));
     // No option of the user's is left (libcups may still name the default printer).
     QVERIFY2(!savedOptions().contains(u'='), qPrintable(savedOptions()));
@@ -238,15 +250,14 @@
     // The settings length under the alternate PPD must differ from the original, which is what
     // distinguishes settings read under another driver.
     const int length = printer.settings().length();
-    QVERIFY(g_cups->run(u"lpadmin"_qs,
-        { u"-p"_qs, kQueue, u"-P"_qs, u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_qs }));
+    const QString alternatePpd = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_qs;
+    QVERIFY(setQueueDriver(alternatePpd));
     clsPrinter other;
     other.setDeviceName(kQueue);
     const int changed = other.settings().length();
-    QVERIFY(g_cups->run(u"lpadmin"_qs, { u"-p"_qs, kQueue, u"-P"_qs, PrivateCups::ppd() }));
+    QVERIFY(setQueueDriver(PrivateCups::ppd()));
     QVERIFY(changed != length);
-    QVERIFY(g_cups->run(u"lpadmin"_qs,
-        { u"-p"_qs, kQueue, u"-P"_qs, u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_qs }));
+    QVERIFY(setQueueDriver(alternatePpd));
 
     // printer's settings were read before the queue moved to the alternate PPD. Saving and the
     // property sheet must both fail without a prompt and leave the saved file as it was.
@@ -254,7 +265,7 @@
     QVERIFY(!printer.ShowPropertiesDlg());
     QCOMPARE(savedOptions(), before);
     QVERIFY(messages().isEmpty());
-    QVERIFY(g_cups->run(u"lpadmin"_qs, { u"-p"_qs, kQueue, u"-P"_qs, PrivateCups::ppd() }));
+    QVERIFY(setQueueDriver(PrivateCups::ppd()));
     QVERIFY(printer.SetDevModeAsDefault()); // the same driver again
 }
 
@@ -525,8 +536,8 @@
     QVERIFY2(savedOptions().contains(u"Duplex=DuplexNoTumble"_qs), qPrintable(savedOptions()));
     // Both lpoptions locations are cleared so the duplex saved here does not carry into later
     // tests.
-    QFile::remove(g_home + u"/.cups/lpoptions"_qs);
-    QFile::remove(g_clientRoot + u"/lpoptions"_qs);
+    for (const QString &path : savedOptionsFiles())
+        QFile::remove(path);
 }
 
 int main(int argc, char **argv)
